The connection rows of the error catalogue form one long array, and a single comment at its top explains why certain rows precede others. The rows that the comment talks about are far apart, so someone who moves or inserts a row can easily miss the rule that protects its place. The array should be broken up by subject, with each ordering rule stated beside the rows it concerns and the precedence between subjects readable in one place. Every message must keep the class and code it gets today, and `errorConnectionRows()` must still return one table.

The table is a single `constexpr ErrorCatalogueRow rows[]` in which position carries meaning, because the first row that matches a text decides its class and code. The subjects in it follow one another without any visible division: missing programs run straight into SSH, the `"index.lock': file exists"` row into credentials, and the TLS failures into proxies. Nothing in the code marks where one subject ends and the next begins.

The reasons for the order are collected in one comment above the array. It covers the "permission denied (" pairs before the bare "permission denied" row, the early host-unreachable row for "ssh: connect to host ", the late general one, and "unexpected http status 404" ahead of the prefix "unexpected http status 4". These are separate rules about separate groups of rows, and each has to be matched by hand to rows further down.

That is the weakness I want to remove. Somebody who adds a pattern for an HTTP status works among the server rows, where nothing hints at the 404 rule. The order is easy to break there, and the compiler cannot object, because a table in the wrong order is still a valid table.

The rules in that comment fall neatly into subjects. The permission rule and the early host-unreachable row both concern SSH and the files whose errors share its wording. The 404 rule and the late host-unreachable row both concern servers. If I cut the array at subject boundaries, each rule lies wholly inside one section and can be stated directly above it. I use six sections: `programRows`, `sshAndFileRows`, `credentialRows`, `tlsRows`, `serverRows` and `remoteRows`.

The cuts fall only between existing rows, and no row moves relative to another. This matters more than tidy naming. The permission and index-lock rows would look neater in a section of their own, but then the rule about "permission denied" would span two sections again. I therefore keep them with SSH and accept the slightly clumsy name `sshAndFileRows`.

Callers need one table. `errorConnectionRows()` returns an `ErrorCatalogueTable`, which is a `std::span<const ErrorCatalogueRow>`, and `errorCatalogueTables()` takes exactly one such table from this function. A span needs contiguous rows, so the sections have to be joined. I do that at compile time with a small `consteval` function, `joined`, which copies the sections into a `std::array` in the order of its arguments. The line that defines `rows` then states the precedence between the subjects.

Returning several tables instead would avoid the join, but it would change the declarations in the shared header and the list of tables, for a concern that is internal to the connection rows. Keeping one array and scattering comments through it would be the smallest step. It would put the rules closer to their rows, but the order of the subjects would still have to be gathered by scrolling through the whole array.

The delicate point is the lifetime of the patterns. `ErrorCatalogueRow` holds a `std::initializer_list<ErrorPattern>`, and copying such a list copies only a reference to its backing array. A section at namespace scope is a `constexpr` array with static storage, and its backing arrays live as long as it does, so the joined rows refer to patterns that remain valid for the whole run. For the same reason I do not build rows through a helper that receives the patterns as a parameter: their backing array would be gone once the call ends. I record this condition in the comment of `joined`, since it is the one thing a later maintainer could get wrong. Because `rows` is itself `constexpr`, a row that pointed at an expired backing array would also be rejected by the compiler.

Two inputs show that nothing shifts. For the text "permission denied (publickey)." the present array reaches the pair "permission denied (" and "publickey" before the bare row, and gives `NEBSourceControlSSHKeyRefusedErrorClass` with `NEBSourceControlAuthenticationError`. With the sections, that pair opens `sshAndFileRows`, the bare row follows in the same section, and the result is the same class and code.

For "unexpected http status 404" the present order gives the class of a missing repository, while "unexpected http status 403" matches only the shorter prefix and gives an HTTP refusal with the generic code. Both of those rows are in `serverRows` in their present order, so both results stand. What is new is that the comment above the section explains the 404 case where a maintainer would be working.

Precedence across sections deserves the same check. A text that matches a row in `tlsRows` and the general host-unreachable row in `serverRows` gets the TLS class today, because the TLS rows come first. It still does, because `joined` receives `tlsRows` before `serverRows`. Swapping two arguments would change such results, so the comment above `rows` says that a section outranks those after it.

The function itself needs no change. `return rows;` converts a constant `std::array` to the span just as it converts the built-in array, and the rows still have static storage, so the existing remark that the span is valid for the whole run remains true. The join needs `<algorithm>` for `std::copy_n`, `<array>`, and `<cstddef>` for `std::size_t`. There is no work at run time, since `joined` can only be evaluated during compilation. The section arrays exist beside the joined one, but the copies share the patterns, so at worst a few small row records are stored twice.

A test should pin down the order rather than the sections, because the sections are private to this source file. The useful cases are texts that match two rows, each beside a text that matches only one where there is such a neighbour: a publickey refusal against a plain "permission denied", the SSH connect message that ends in "permission denied", and the status 404 against 403. One text that matches a TLS row and the general unreachable row would cover the order between sections. Tests of the catalogue that already exist should pass unchanged, and these cases would give the same answers before and after the restructuring.

I deliberately leave the patterns, classes and codes alone. Some neighbouring patterns share wording, but merging them could widen what they match, and that would be a change of results rather than of structure. Keeping the work to boundaries, comments and the join means a reviewer has only two things to verify: that each cut lies between two rows, and that the arguments of `joined` follow the order in which the sections appear.

@@ -2,6 +2,10 @@
 // URLs.
 //
 // The rows for "permission denied" are here because SSH prints the same text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "NEBFoundation/ErrorCatalogue/ErrorCatalogueRows.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -10,14 +14,12 @@
 
 namespace {
 
-// Earlier rows win, and several are placed for that. The "permission denied (" pairs precede the
-// bare "permission denied" row, so "permission denied (publickey)." becomes an SSH key refusal
-// with NEBSourceControlAuthenticationError, while other permission messages get
-// NEBSourceControlNoPermissionError. The first host-unreachable row takes "ssh: connect to host "
-// before those permission rows; the general one comes late. "unexpected http status 404" sits in
-// the repository row ahead of the "unexpected http status 4" prefix, so a Subversion 404 reads as
-// a missing repository and any other 4xx status as an HTTP refusal with the generic code.
-constexpr ErrorCatalogueRow rows[] = {
+// The rows are divided into sections by subject, which `rows` joins below. Earlier rows win, within
+// a section as well as between sections. Where the order within a section matters, the comment
+// above the section says why.
+
+// Programs that are not installed or cannot be started.
+constexpr ErrorCatalogueRow programRows[] = {
     // before the row of the message that git prints when a filter does not respond
     {NEBSourceControlOtherToolsErrorClass,
      {
@@ -30,6 +32,15 @@
          "cannot start proxy ",
          {"can't locate ", " in @inc"},  // git svn
      }},
+};
+
+// SSH, and files to which access is denied or that are locked. SSH prints "permission denied", too,
+// so two kinds of pattern precede the bare "permission denied" row:
+// - the "permission denied (" pairs, so that "permission denied (publickey)." becomes an SSH key
+//   refusal with NEBSourceControlAuthenticationError;
+// - "ssh: connect to host ", so that the host counts as unreachable, whatever the reason.
+// Other permission messages get NEBSourceControlNoPermissionError.
+constexpr ErrorCatalogueRow sshAndFileRows[] = {
     {NEBSourceControlSSHKeyRefusedErrorClass,
      {
          {"permission denied (", "publickey"},
@@ -74,6 +85,10 @@
      {
          "index.lock': file exists",
      }},
+};
+
+// User names and passwords that the server rejected, or that it requires and nobody supplied.
+constexpr ErrorCatalogueRow credentialRows[] = {
     {NEBSourceControlCredentialsRefusedErrorClass,
      {
          "authentication failed for '",
@@ -92,6 +107,11 @@
          "authentication realm: <",  // Subversion
      },
      NEBSourceControlAuthenticationError},
+};
+
+// Certificates and TLS. The rows of the certificates precede the row of TLS failures in general, so
+// that a handshake that fails because of a certificate gets the class of the certificate.
+constexpr ErrorCatalogueRow tlsRows[] = {
     {NEBSourceControlCertificateUntrustedErrorClass,
      {
          "ssl certificate problem",  // OpenSSL
@@ -133,6 +153,14 @@
          "unsupported ssl ",
      },
      NEBSourceControlNotReachableError},
+};
+
+// Proxies, host names, repositories, HTTP and URLs. "unexpected http status 404" sits in the
+// repository row ahead of the "unexpected http status 4" prefix, so a Subversion 404 reads as a
+// missing repository and any other 4xx status as an HTTP refusal with the generic code. The general
+// host-unreachable row comes last, because its patterns also occur in messages that state a more
+// precise cause.
+constexpr ErrorCatalogueRow serverRows[] = {
     {NEBSourceControlProxyRefusedErrorClass,
      {
          "from proxy after connect",
@@ -225,6 +253,10 @@
          "network is down",
      },
      NEBSourceControlNotReachableError},
+};
+
+// Remotes that answer, but do not send or support what was requested, and shallow repositories.
+constexpr ErrorCatalogueRow remoteRows[] = {
     {NEBSourceControlObjectsMissingErrorClass,
      {
          {"could not fetch ", " from promisor remote"},
@@ -262,6 +294,22 @@
      }},
 };
 
+// Returns the rows of all sections, one section after the other. A copied row shares the patterns
+// of the original, because it holds them in an initializer list. The sections therefore have to be
+// static arrays, like those above.
+template <std::size_t... sizes>
+consteval auto joined(const ErrorCatalogueRow (&... sections)[sizes]) {
+    std::array<ErrorCatalogueRow, (sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy_n(sections, sizes, next)), ...);
+    return table;
+}
+
+// The whole table. A section outranks those after it: a text that matches rows of two sections gets
+// the class of the earlier one.
+constexpr auto rows =
+    joined(programRows, sshAndFileRows, credentialRows, tlsRows, serverRows, remoteRows);
+
 }  // namespace
 
 // Returns a span over the static array above, valid for the whole run. errorCatalogueTables
